The opener tests start a share's mount but never see one through: the only mount they follow ends because the opener goes away. Please cover the rest of that path. We want checks that an AFP or SMB record's book opens once its share is mounted, and that opening it again needs no second mount. A mount that fails or is cancelled by the user must open nothing and end the waiting. A newer request, or an explicit cancel, must stop a running mount. The start and end of mounting should be checked too, since windows depend on being told.

The mount is the longest route a history record can take through historyItemOpener. The record is resolved, found missing, handed to the mounter, and resolved again once the share is there. In goingAwayCancelsTheMountAndOpensNothing I see the first half of that route: an SMB record is opened, the test asserts isMounting(), and then opener.reset() ends everything. The mount is abandoned there, so the second half of the route has no check in that test.

That matters because the second half is what the user wants. Somebody clicks a book on a share that is not mounted and expects the book to open. If the success status stopped leading to a second resolve, goingAwayCancelsTheMountAndOpensNothing would still pass, because it calls finish() only after the opener is gone and then expects nothing to open.

The fixture also leaves the mounting callback unused. makeOpener sets busyChanged and records its values in busyChanges, but it does not set mountingChanged, although historyItemOpener::Options offers it. The header says that mountingChanged reports true when a share begins mounting and false when that ends. I record it in a list called mountings, next to busyChanges, so the tests can check the sequence of changes as well as the final state of isMounting().

Several tests now need a record on a share that is away, so I give the fixture shareRecord(networkType). It picks the scheme from the type and uses the scheme as the share's name, which keeps the AFP and SMB books in separate folders under media. For networkSmb the record's path ends in /media/smb/book.cbz and its URL is smb://nas/smb/book.cbz. For networkAfp all three smb parts become afp.

The other shared step is to open the record and stop while its mount is running. openUntilMounting does that: it calls openHistoryItem, waits through answered, asserts isMounting() and expects opened to be empty. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to finish a mount that never began and fail later with a misleading message.

Take the SMB record as the main example. At present the test opens a record for smb://nas/s/book.cbz, sees busyChanges equal to { true }, resets the opener and sees cancels equal to 1. In the new success test, mountings is { true } while the mount runs. The test then creates the share's folder and the book, and calls finish with mountSucceeded. It expects opened to hold exactly the record's fullPath() and mountings to be { true, false }.

I keep the default resolver for this instead of scripting its answers. makeOpener accepts another resolver, and one that reports missing first and found second would be easy to write. It would, however, check the opener against answers I made up. Creating the file between the two resolves lets the real resolve step notice that the book has arrived, which is what happens when a share is mounted at its usual folder.

Once the book exists, the same test opens the record again. The share is now reachable, so the book should open directly: opened holds the path twice, and mounter->mounts still has one entry. This pins down that the mount is a remedy for a missing file and not a step taken for every network record. The loop covers both network types, which makes four openings in all, and events must be four zeros because each one opens a local file.

For the mount request I compare only the URL's scheme and host with those of the record. Whether the opener passes the whole book URL or cuts it down to the share is a detail I have not settled, and both would be reasonable. The user name and password come from the credential store, so I leave them out as well, because an expectation there would depend on what that store holds.

Failure and cancellation by the user share one test, which loops over mountFailed and mountCancelled. In both cases the wait must end, isMounting() must be false, nothing may open, and mountings must be { true, false }. The fake's cancels stays 0, because the mount ended by itself and the opener had nothing left to cancel. I check only the last value of busyChanges and not the whole list, since the opener might reasonably look for the file once more before giving up.

I make no claim about an alert after a failed mount. The header promises the missing-volume alert for a local record whose volume is away, but it does not say the same for a share that refuses to mount. A check on that would record a guess, and it would get in the way of whoever later decides what the user should be told.

A newer request has two things it can replace: a resolve or a mount. The new test for the second one starts the SMB mount and then opens a local book, near.cbz. After that book has opened, cancels must be 1, opened must contain only near.cbz, and mountings must be { true, false }. I check cancels after the book has opened rather than directly after the call, so the test does not depend on the exact moment within the request at which the old mount is killed.

The explicit cancel() gets its own test, because a window's cancel control probably reaches the opener that way. Here I do check right after the call that isBusy() and isMounting() are false, since the caller drops the request and nothing remains to wait for. busyChanges is exactly { true, false } in this case: waiting begins once, continues from the resolve into the mount, and ends once. Calling finish(mountSucceeded) afterwards must open nothing. In the fake this late answer has no completion left to run, so the call guards against the opener failing to cancel.

goingAwayCancelsTheMountAndOpensNothing moves onto the same helpers. It still asserts that the mount is running and still expects busyChanges to be { true } and cancels to be 1. Its share is now called smb instead of s, which has no bearing on what it checks. The comment at the top of the file also has to change, because it describes a newer request as replacing only a resolve, while the tests now cover a running mount and the ways a mount can end. All waiting goes through waitUntil or answered, so the new tests add no fixed delay.

@@ -1,6 +1,7 @@
 // The opener the history pane and the intro panel share: records resolved on a background queue,
-// each kind of record led to its file, its removal, its alert or its mount (a fake mounter), and a
-// newer request taking the place of one still resolving. The real history on a temporary file.
+// each kind of record led to its file, its removal, its alert or its mount (a fake mounter), a mount
+// followed to each of its ends, and a newer request taking the place of one still resolving or
+// mounting. The real history on a temporary file.
 #include "historyTestSupport.h"
 
 #include "fakeVolumeMounter.h"
@@ -49,6 +50,7 @@
             events.append(openEvent);
         };
         options.busyChanged = [this](bool busy) { busyChanges.append(busy); };
+        options.mountingChanged = [this](bool mounting) { mountings.append(mounting); };
         options.resolver = resolver
             ? std::move(resolver)
             : [this](defaultHistory& store, const std::shared_ptr<defaultHistoryItem>& item, const QStringList& roots) {
@@ -64,6 +66,22 @@
     {
         return historytest::saveRecord(*history, networkType, path, url);
     }
+    // A record of a book on an AFP or SMB share that is not mounted; the share is named as its scheme.
+    std::shared_ptr<defaultHistoryItem> shareRecord(int networkType)
+    {
+        const QString scheme
+            = networkType == historyItemOpener::networkAfp ? QStringLiteral("afp") : QStringLiteral("smb");
+        const QString book = QLatin1Char('/') + scheme + QStringLiteral("/book.cbz");
+        return record(networkType, media + book, QUrl(scheme + QStringLiteral("://nas") + book));
+    }
+    // Opens a record whose share is away and leaves its mount running.
+    void openUntilMounting(historyItemOpener& opener, const std::shared_ptr<defaultHistoryItem>& item)
+    {
+        opener.openHistoryItem(item);
+        answered(opener);
+        ASSERT_TRUE(opener.isMounting());
+        EXPECT_TRUE(opened.isEmpty());
+    }
     void answered(historyItemOpener& opener)
     {
         ASSERT_TRUE(tavrintest::waitUntil([&] { return !opener.isBusy() || opener.isMounting(); }));
@@ -92,6 +110,7 @@
     QStringList opened;
     QList<int> events;
     QList<bool> busyChanges;
+    QList<bool> mountings;
     struct threadList {
         std::mutex mutex;
         QList<QThread*> list;
@@ -148,6 +167,57 @@
         EXPECT_NE(thread, QApplication::instance()->thread());
 }
 
+TEST_F(historyItemOpenerTest, aShareIsMountedOnceAndItsBookOpensWhenItIsThere)
+{
+    auto opener = makeOpener();
+    for (int networkType : { historyItemOpener::networkAfp, historyItemOpener::networkSmb }) {
+        SCOPED_TRACE(networkType);
+        opened.clear();
+        mountings.clear();
+        mounter->mounts.clear();
+        const auto item = shareRecord(networkType);
+        ASSERT_NO_FATAL_FAILURE(openUntilMounting(*opener, item));
+        ASSERT_EQ(mounter->mounts.size(), 1);
+        EXPECT_EQ(mounter->mounts.first().url.scheme(), item->fileURL().scheme());
+        EXPECT_EQ(mounter->mounts.first().url.host(), item->fileURL().host());
+        EXPECT_EQ(mountings, QList<bool> { true });
+
+        QDir().mkpath(QFileInfo(item->fullPath()).path());
+        makeBook(item->fullPath());
+        mounter->finish(platform::VolumeMounter::mountSucceeded);
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return !opened.isEmpty(); }));
+        answered(*opener);
+        EXPECT_EQ(opened, QStringList { item->fullPath() });
+        EXPECT_EQ(mountings, (QList<bool> { true, false }));
+
+        // The share is there now: no second mount.
+        opener->openHistoryItem(item);
+        answered(*opener);
+        EXPECT_EQ(opened, (QStringList { item->fullPath(), item->fullPath() }));
+        EXPECT_EQ(mounter->mounts.size(), 1);
+    }
+    EXPECT_EQ(events, (QList<int> { 0, 0, 0, 0 }));
+}
+
+TEST_F(historyItemOpenerTest, aMountThatFailsOrIsCancelledByTheUserOpensNothing)
+{
+    for (int status : { platform::VolumeMounter::mountFailed, platform::VolumeMounter::mountCancelled }) {
+        SCOPED_TRACE(status);
+        busyChanges.clear();
+        mountings.clear();
+        auto opener = makeOpener();
+        ASSERT_NO_FATAL_FAILURE(openUntilMounting(*opener, shareRecord(historyItemOpener::networkSmb)));
+        mounter->finish(status, QStringLiteral("Failed to mount."));
+        ASSERT_TRUE(tavrintest::waitUntil([&] { return !opener->isBusy(); }));
+        tavrintest::processEvents();
+        EXPECT_FALSE(opener->isMounting());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(mountings, (QList<bool> { true, false }));
+        EXPECT_FALSE(busyChanges.last());
+        EXPECT_EQ(mounter->cancels, 0);
+    }
+}
+
 TEST_F(historyItemOpenerTest, aNewerRequestTakesThePlaceOfOneStillResolving)
 {
     const QString first = makeBook(books + QStringLiteral("/first.cbz"));
@@ -173,13 +243,38 @@
     EXPECT_FALSE(opener->isBusy());
 }
 
+TEST_F(historyItemOpenerTest, aNewerRequestCancelsAMountStillRunning)
+{
+    const QString near = makeBook(books + QStringLiteral("/near.cbz"));
+    auto opener = makeOpener();
+    ASSERT_NO_FATAL_FAILURE(openUntilMounting(*opener, shareRecord(historyItemOpener::networkSmb)));
+    opener->openHistoryItem(record(-1, near));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return !opened.isEmpty(); }));
+    answered(*opener);
+    EXPECT_EQ(mounter->cancels, 1);
+    EXPECT_EQ(opened, QStringList { near });
+    EXPECT_EQ(mountings, (QList<bool> { true, false }));
+}
+
+TEST_F(historyItemOpenerTest, cancellingStopsTheMountAndTheWait)
+{
+    auto opener = makeOpener();
+    ASSERT_NO_FATAL_FAILURE(openUntilMounting(*opener, shareRecord(historyItemOpener::networkSmb)));
+    opener->cancel();
+    EXPECT_FALSE(opener->isBusy());
+    EXPECT_FALSE(opener->isMounting());
+    EXPECT_EQ(mounter->cancels, 1);
+    mounter->finish(platform::VolumeMounter::mountSucceeded);
+    tavrintest::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(busyChanges, (QList<bool> { true, false }));
+    EXPECT_EQ(mountings, (QList<bool> { true, false }));
+}
+
 TEST_F(historyItemOpenerTest, goingAwayCancelsTheMountAndOpensNothing)
 {
     auto opener = makeOpener();
-    opener->openHistoryItem(
-        record(1, media + QStringLiteral("/s/book.cbz"), QUrl(QStringLiteral("smb://nas/s/book.cbz"))));
-    answered(*opener);
-    ASSERT_TRUE(opener->isMounting());
+    ASSERT_NO_FATAL_FAILURE(openUntilMounting(*opener, shareRecord(historyItemOpener::networkSmb)));
     EXPECT_EQ(busyChanges, QList<bool> { true });
     opener.reset();
     EXPECT_EQ(mounter->cancels, 1);
